The file tests only ever hand DataBuffer's file methods buffers that own their storage. DataBuffer can also borrow a caller's block, which it promises never to write to. A load that reused a borrowed block's capacity would overwrite the caller's memory, and these tests would still pass.

Cover borrowed buffers as well. Loading into one must give the right content and leave the caller's block untouched, for empty, missing, short-reading and header files too. Saving or appending from one must write exactly the borrowed bytes and leave the borrow in place, even when the write fails.

DataBuffer has two kinds of storage. It can own a malloc'd block, or it can refer to a caller's block through borrow, in which case size and capacity both equal the length of that block. The class promises that it never writes to or frees a borrowed block, and that the first operation that writes bytes moves to storage of its own. The file methods have to honour that promise like any other method.

The checks here do not exercise it. In the empty-file test the target is bufferOf("old content"), in the header round trip both targets are bufferOf("stale"), and the write-failure cases build their sources with bufferOf("x"). bufferOf default-constructs a buffer and appends to it, so each of these owns its memory.

The gap matters most for loads. A load has to get file bytes into some storage, and a tempting shortcut is to compare the file size with getCapacity and read straight into getData when the file fits. On an owned buffer that is correct. On a borrowed buffer it overwrites memory that belongs to somebody else, and the buffer itself still looks right afterwards, because its size and bytes match the file.

A concrete example shows the difference. Take a 5000-byte file and a buffer that borrows 5100 bytes of 'B'. With the shortcut the file's bytes replace the first 5000 bytes of the caller's block, yet bytesOf returns the expected content and the log has no error. Today no case even sets up this situation. With the new case the block is compared with a saved copy, so the same fault fails on the block check.

The check therefore needs two things besides the buffer: the block it borrows and a copy of what that block held at the start. I put the three together in a small struct called Borrower, whose intact function compares the block with the copy. Repeating that setup in each test would be longer and would make it easy to forget the comparison. The struct is not copyable, because a copied std::string lives at another address while the buffer would still refer to the first one.

The member order in Borrower is deliberate too. The buffer is declared after the two strings, so it is destroyed first, and at no point does it refer to a block that is already gone. Destroying a borrowing buffer should only forget the block anyway, but the test support has no reason to lean on that.

For successful whole-file loads I use four block lengths: 1 byte, exactly the file's 5000 bytes, 5100 bytes and 200000 bytes. The 1-byte block forces new storage in any implementation, so it mainly checks the content. The other three have enough capacity to tempt a load into reusing it. I also check that isBorrowed is false afterwards, since loaded content that is not in the caller's block must be in storage of the buffer's own.

Failed and empty loads deserve their own cases because they take different routes. An empty file needs no storage, so the fault to look for there is clearing the old bytes in place. A missing file must still leave the buffer empty, as DataBuffer documents for loadFile, while the caller's "old content" survives. The short read is the most interesting of the three: some bytes really arrive before the load fails, so I give that target a block 64 bytes longer than the reported size, where they would fit.

loadFileWithHeader has two targets, and either could be handled wrongly alone. In the round trip each target therefore borrows its own block, 64 bytes longer than the part it receives. For the header "HDR" that is a block of 67 bytes, which must still hold 67 times 'B' after the buffer has become "HDR". I check isBorrowed only in the whole-file test, because some cases here have an empty header or empty data, and I prefer not to pin which storage state an empty result leaves.

The malformed header files follow the opposite rule to loadFile: both buffers keep what they had. The present checks show that with "H" and "D". For borrowed targets I compare the bytes with the original text and also check the blocks. I do not demand that the buffers are still borrowed, since the important outcome for a caller is that the content and the block are both unchanged.

On the write side the promise is simpler. saveToFile, appendToFile and saveToFileWithHeader are const, so a borrowed source must come out with the same pointer, size and borrowed state. I check this after a large save, an append and a save with header. The last writes 03 00 00 00, then HDR, then 200000 bytes, so the file is 200007 bytes long. I also save a view of the middle of "<<middle>>", which must produce exactly "middle" and none of the neighbouring characters.

The write-failure table needs a different shape for this. Its lambdas currently create the source themselves, so the loop has no buffer to inspect afterwards. I pass the source in as a const DataBuffer reference and run each writer once with an owned "x" and once with a borrowed "x". The filename line, the (7) and (2) messages and the final check that no file appears all stay, and the owned run is what the table does today.

One alternative is to turn the existing targets into borrowed ones. That would lose the owned case, which is probably the common one in practice, and it would weaken checks that are already useful. Keeping both forms side by side costs a few more lines, but a failure then tells me directly whether ownership is the cause.

No production code has to change for this. I expect the new checks to hold because they restate what DataBuffer documents about borrowed blocks and about the buffer's state after a failed load. If one fails, that is a real violation of the documented behaviour, and the fix belongs in the file methods and not in the expectation.

@@ -4,6 +4,8 @@
  * header format made of a 4-byte little-endian header length, the header, then the data. Each
  * failure must log its specific messages, which RecordingLog matches line by line. Loads run
  * inside a "loadFileX" context, so their logs begin with that enter line and end with "leave".
+ * Borrowed buffers are tried in both roles: as the source of a write they stay borrowed, and as the
+ * target of a load they leave the caller's block untouched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
 
 // True when any logged line mentions "error: ".
 bool hasError(const RecordingLog &log) { return log.mentions("error: "); }
+
+// A buffer that borrows a block, and a copy of what the block held at first. The block belongs to
+// the caller, so intact() must stay true whatever the file methods do with the buffer.
+struct Borrower {
+    explicit Borrower(const std::string &bytes) : block(bytes), original(bytes) {
+        buffer.borrow(block.data(), static_cast<uint32_t>(block.size()));
+    }
+    Borrower(const Borrower &) = delete;
+    Borrower &operator=(const Borrower &) = delete;
+
+    bool intact() const { return block == original; }
+    // True while the buffer is still a view of the whole block, as it must be after a write.
+    bool stillBorrows() const {
+        return buffer.isBorrowed() && buffer.getSize() == block.size() &&
+               buffer.getData() == reinterpret_cast<const unsigned char *>(block.data());
+    }
+
+    // The buffer comes last so that it is destroyed before the block it refers to.
+    std::string block;
+    const std::string original;
+    DataBuffer buffer;
+};
 
 TEST(FileAccess, WholeFileRoundTrip) {
     std::string dir = test::scratchDir("FileAccessRoundTrip");
@@ -63,6 +87,24 @@
     EXPECT_EQ(log.lines.back(), "leave");
 }
 
+// The blocks are smaller than the file, of its exact size, and larger. All but the first have room
+// for the file, so they catch a load that reuses the capacity of a borrowed buffer.
+TEST(FileAccess, LoadIntoBorrowedBufferLeavesTheBlock) {
+    std::string path = test::scratchDir("FileAccessBorrowedLoad") + "data.bin";
+    std::string content = patternBytes(5000);
+    ASSERT_TRUE(test::writeRawFile(path, content));
+    const size_t blockSizes[] = {1, content.size(), content.size() + 100, 200000};
+    for (size_t blockSize : blockSizes) {
+        RecordingLog log;
+        Borrower target(std::string(blockSize, 'B'));
+        ASSERT_TRUE(target.buffer.loadFile(path.c_str(), log)) << blockSize << "\n" << log.joined();
+        EXPECT_EQ(bytesOf(target.buffer), content) << blockSize;
+        EXPECT_FALSE(target.buffer.isBorrowed()) << blockSize;
+        EXPECT_TRUE(target.intact()) << blockSize;
+        EXPECT_FALSE(hasError(log)) << blockSize << "\n" << log.joined();
+    }
+}
+
 TEST(FileAccess, EmptyFileLoadsAsEmptyBuffer) {
     std::string path = test::scratchDir("FileAccessEmpty") + "empty.txt";
     ASSERT_TRUE(test::writeRawFile(path, ""));
@@ -72,6 +114,14 @@
     ASSERT_TRUE(b.loadFile(path.c_str(), log));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(log.joined(), "enter: loadFileX\nleave\n");
+
+    // A borrowed block is dropped, not cleared in place.
+    RecordingLog borrowedLog;
+    Borrower target("old content");
+    ASSERT_TRUE(target.buffer.loadFile(path.c_str(), borrowedLog));
+    EXPECT_TRUE(target.buffer.isEmpty());
+    EXPECT_TRUE(target.intact());
+    EXPECT_EQ(borrowedLog.joined(), "enter: loadFileX\nleave\n");
 }
 
 TEST(FileAccess, MissingFileFailsInsideItsContext) {
@@ -86,6 +136,13 @@
     // The file layer reports the platform error and the path it tried.
     EXPECT_TRUE(log.mentions("data: WindowsError=")) << log.joined();
     EXPECT_TRUE(log.mentions("data: localWindowsFilePath=")) << log.joined();
+
+    // A borrowing buffer is emptied as well, but the caller keeps the old content.
+    RecordingLog borrowedLog;
+    Borrower target("old content");
+    EXPECT_FALSE(target.buffer.loadFile(path.c_str(), borrowedLog));
+    EXPECT_TRUE(target.buffer.isEmpty());
+    EXPECT_TRUE(target.intact());
 }
 
 // A sysfs file reports a size of one page but yields only a few bytes: a short read.
@@ -106,6 +163,15 @@
     EXPECT_TRUE(log.has("data: numBytesRead=" + std::to_string(raw.size()))) << log.joined();
     // The load fails and logs the reported size, the bytes actually read and error (2).
     EXPECT_TRUE(log.has("error: Failed to read the entire file (2)")) << log.joined();
+
+    // Some bytes arrive before the load fails. They would fit into this borrowed block, but must not
+    // end up there.
+    RecordingLog borrowedLog;
+    Borrower target(std::string(static_cast<size_t>(size) + 64, 'B'));
+    EXPECT_FALSE(target.buffer.loadFile(path.c_str(), borrowedLog));
+    EXPECT_TRUE(target.buffer.isEmpty());
+    EXPECT_TRUE(target.intact());
+    EXPECT_TRUE(borrowedLog.has("error: Failed to read the entire file (2)")) << borrowedLog.joined();
 }
 
 // Saving the shorter "short" truncates the longer file, and appending adds "+tail" after it.
@@ -140,22 +206,32 @@
     std::string path = test::scratchDir("FileAccessWriteFail") + "no-such-dir/out.txt";
     const struct {
         const char *what;
-        bool (*write)(const std::string &, LogBase &);
+        bool (*write)(const std::string &, const DataBuffer &, LogBase &);
         const char *message;
     } cases[] = {
-        {"save", [](const std::string &p, LogBase &l) { return bufferOf("x").saveToFile(p.c_str(), l); },
+        {"save", [](const std::string &p, const DataBuffer &b, LogBase &l) { return b.saveToFile(p.c_str(), l); },
          "error: Failed to write complete file (7)"},
-        {"append", [](const std::string &p, LogBase &l) { return bufferOf("x").appendToFile(p.c_str(), l); },
+        {"append", [](const std::string &p, const DataBuffer &b, LogBase &l) { return b.appendToFile(p.c_str(), l); },
          "error: Failed to write complete file (2)"},
         {"header",
-         [](const std::string &p, LogBase &l) { return bufferOf("x").saveToFileWithHeader(p.c_str(), bufferOf("h"), l); },
+         [](const std::string &p, const DataBuffer &b, LogBase &l) {
+             return b.saveToFileWithHeader(p.c_str(), bufferOf("h"), l);
+         },
          "error: Failed to write complete file (7)"},
     };
     for (const auto &c : cases) {
-        RecordingLog log;
-        EXPECT_FALSE(c.write(path, log)) << c.what;
-        EXPECT_TRUE(log.has("data: filename=" + path)) << c.what << "\n" << log.joined();
-        EXPECT_TRUE(log.has(c.message)) << c.what << "\n" << log.joined();
+        // Each writer fails alike for an owned and a borrowed source, and the borrow survives it.
+        DataBuffer owned = bufferOf("x");
+        Borrower borrowed("x");
+        for (const DataBuffer *source : {&owned, &borrowed.buffer}) {
+            const char *kind = source == &owned ? " owned" : " borrowed";
+            RecordingLog log;
+            EXPECT_FALSE(c.write(path, *source, log)) << c.what << kind;
+            EXPECT_TRUE(log.has("data: filename=" + path)) << c.what << kind << "\n" << log.joined();
+            EXPECT_TRUE(log.has(c.message)) << c.what << kind << "\n" << log.joined();
+        }
+        EXPECT_TRUE(borrowed.stillBorrows()) << c.what;
+        EXPECT_TRUE(borrowed.intact()) << c.what;
     }
     EXPECT_FALSE(test::fileExists(path));
 }
@@ -168,6 +244,37 @@
     std::string raw;
     ASSERT_TRUE(test::readRawFile(path, raw));
     EXPECT_EQ(raw, "HEADbody");
+}
+
+// The writers take exactly the borrowed bytes, and afterwards each buffer still refers to the
+// caller's block.
+TEST(FileAccess, WritesFromBorrowedBuffersKeepTheBorrow) {
+    std::string path = test::scratchDir("FileAccessBorrowedSave") + "out.bin";
+    std::string content = patternBytes(200000);
+    Borrower source(content), tail("+tail"), header("HDR");
+    RecordingLog log;
+    std::string raw;
+    ASSERT_TRUE(source.buffer.saveToFile(path.c_str(), log)) << log.joined();
+    ASSERT_TRUE(tail.buffer.appendToFile(path.c_str(), log)) << log.joined();
+    ASSERT_TRUE(test::readRawFile(path, raw));
+    EXPECT_EQ(raw, content + "+tail");
+
+    ASSERT_TRUE(source.buffer.saveToFileWithHeader(path.c_str(), header.buffer, log)) << log.joined();
+    ASSERT_TRUE(test::readRawFile(path, raw));
+    EXPECT_EQ(raw, std::string("\x03\x00\x00\x00" "HDR", 7) + content);
+    for (const Borrower *b : {&source, &tail, &header}) {
+        EXPECT_TRUE(b->stillBorrows());
+        EXPECT_TRUE(b->intact());
+    }
+
+    // A view of the middle of a block keeps the neighbouring bytes out of the file.
+    const std::string block = "<<middle>>";
+    DataBuffer view;
+    view.borrow(block.data() + 2, 6);
+    ASSERT_TRUE(view.saveToFile(path.c_str(), log)) << log.joined();
+    ASSERT_TRUE(test::readRawFile(path, raw));
+    EXPECT_EQ(raw, "middle");
+    EXPECT_FALSE(hasError(log)) << log.joined();
 }
 
 // The header length is written low byte first, so "HDR" gives 03 00 00 00. The {"", ""} case
@@ -194,6 +301,15 @@
         ASSERT_TRUE(data.loadFileWithHeader(path.c_str(), header, log)) << log.joined();
         EXPECT_EQ(bytesOf(header), c.header);
         EXPECT_EQ(bytesOf(data), c.data);
+
+        // Both targets borrow blocks with room for their part of the file.
+        Borrower headerTarget(std::string(c.header.size() + 64, 'B'));
+        Borrower dataTarget(std::string(c.data.size() + 64, 'B'));
+        ASSERT_TRUE(dataTarget.buffer.loadFileWithHeader(path.c_str(), headerTarget.buffer, log)) << log.joined();
+        EXPECT_EQ(bytesOf(headerTarget.buffer), c.header);
+        EXPECT_EQ(bytesOf(dataTarget.buffer), c.data);
+        EXPECT_TRUE(headerTarget.intact());
+        EXPECT_TRUE(dataTarget.intact());
         EXPECT_FALSE(hasError(log)) << log.joined();
     }
 }
@@ -224,6 +340,16 @@
         EXPECT_TRUE(log.has("data: path=" + path)) << c.name << "\n" << log.joined();
         EXPECT_EQ(bytesOf(header), "H");
         EXPECT_EQ(bytesOf(data), "D");
+
+        // Borrowed targets keep their content too, and so do the blocks behind them.
+        RecordingLog borrowedLog;
+        Borrower headerTarget("borrowed header"), dataTarget("borrowed data");
+        EXPECT_FALSE(dataTarget.buffer.loadFileWithHeader(path.c_str(), headerTarget.buffer, borrowedLog)) << c.name;
+        EXPECT_TRUE(borrowedLog.has(c.message)) << c.name << "\n" << borrowedLog.joined();
+        EXPECT_EQ(bytesOf(headerTarget.buffer), headerTarget.original) << c.name;
+        EXPECT_EQ(bytesOf(dataTarget.buffer), dataTarget.original) << c.name;
+        EXPECT_TRUE(headerTarget.intact()) << c.name;
+        EXPECT_TRUE(dataTarget.intact()) << c.name;
     }
 
     // A missing file also fails and logs its path.
